The identifier tests send one font through identifyFontStream, while the table of small programs runs over the byte callback and the disk file alone. A fault in the route that embedded PDF fonts take could therefore pass unnoticed. Please hold embedded streams to the same table, including a font inside a larger memory block, a stream that ends early and how far a stream is read. The multi-byte reads of both readers also need checks that a value comes from the requested position, in the right byte order, including backward reads on a file.

The comment at the head of the tests names three routes into the identifier: a StreamReader over a byte callback, a file on disk and a PDF stream object. It also says that identifyBytes and identifyOnDisk wrap the first two so that one table can demand the same kind from both. The third route has no such wrapper, and the loop over the table has one expectation for the stream and one for the file.

The test named EmbeddedStreams is what stands for that third route. It builds a single CID-keyed CFF, copies it into a malloc'ed block, opens a MemStream over the whole block and expects fontFileCffCid. That shows that identifyFontStream can work, but it says nothing about TrueType, PFA, PFB or empty data arriving as a stream object. This is the route meant for fonts embedded in PDF documents, so it deserves at least the coverage of the other two.

The natural step is a wrapper of the same shape as the existing two. I call it identifyEmbedded, and it resets the stream, asks identifyFontStream for the kind, closes the stream and returns the kind. The header of the identifier asks the caller to do that reset and close, so the wrapper is the right place for both. With it, the table needs one more expectation per case, labelled "(embedded)" so that a failure names its route.

The wrapper also takes a start and a length, because MemStream takes them and a font in a PDF held in memory is a part of a larger block. The present test passes 0 and the full size, so a mistake with either number would not show. A short overload covers the common case of the whole vector. I prefer this to separate stream set-up in each new check, which would repeat the null dictionary, the reset and the close each time.

The present test hands the malloc'ed block over by passing true for ownsBlock. The header of MemStream says that the engine never does this and that the block must outlive the stream. The wrapper can simply borrow the vector's memory, since the caller's vector lives longer than the local stream. That is closer to real use, and it removes the malloc and the memcpy. The include of cstring then has no purpose here, while cstdio becomes necessary for fopen.

For the start offset I put the nine bytes of "%PDF-1.7" and a newline before the CFF and 1000 zero bytes after it. The stream begins at offset 9 and is as long as the CFF. The expected kind is fontFileCffCid, exactly as for the bare CFF. If the start were ignored, the identifier would meet a percent sign where the CFF header should be.

For the length I use a TrueType program whose stream is cut to three bytes. Those bytes are 00 01 00, and the fourth byte of the tag, another 00, lies right behind them in the block. With the length respected, the tag is incomplete and the kind is fontFileUnknown. A stream that ran past its length would find the complete tag 00 01 00 00 and could report fontFileTrueType, so the neighbouring byte makes this check sharper than a vector that really ends after three bytes.

The identifier's header also promises to read no more than identification needs. For the embedded route I can check that with getPos, taken after identification and before the close. With 100000 zeros behind the CFF, the position has to be above 0 and at most the size of the CFF. I ask for the position only where the stream starts at 0, because the declaration of getPos does not say whether a later start is counted in.

The second gap is in the readers themselves. The refusal test fills its 2000 bytes with the value 7, and its comment admits that the reads there test acceptance and refusal, not addressing. A three-byte read of that data gives 0x070707 at position 0 and at any later position where three bytes remain. Big-endian and little-endian reads are indistinguishable there as well. That data is right for the purpose of that test, so I leave it alone and only let its comment point to the new tests.

The new tests need bytes that reveal their position. I use the values 1 to 251 in turn, repeated over 3000 bytes. The period 251 does not divide the window size of 1024, so a read that is wrong by one window gives a different value. At position 1022 the four bytes are hex 13, 14, 15 and 16. There readU16BE must give 0x1314, readU32BE 0x13141516 and readU32LE 0x16151413, and the request also crosses the end of the first 1024 bytes. At position 2500 the bytes are 242 to 245, so a reader that treated bytes as signed would fail.

The comparisons are identical for both readers, so they go into one helper that takes a Reader reference. It checks readByte, readUVarBE with sizes 1 to 4, readU16BE, readU32BE and readU32LE at one position. A SCOPED_TRACE adds the position to any failure message, since otherwise a wrong value in a shared helper would be hard to place.

For StreamReader the positions must ascend, because the source is forward-only. I take 0, 1022, 2500 and 2996, which covers the start, the crossing, a jump of more than a window and the last four bytes. After each position the source must have handed out exactly that position plus four bytes. Fewer cannot supply the value, and more would break the header's promise that the stream reader never reads more than the requests need.

FileReader is declared as repositioning its window freely, so its positions go backwards as well: 2996, 0, 1022, 2500 and 10. After a four-byte read at 2997 and a single read at 3000 have been refused, position 0 is read once more, because a refusal at the end should not spoil later reads. The TestTempDir is declared before the reader, so the reader closes the file before the folder is removed. This order matters on Windows, where an open file usually cannot be deleted.

At the end of the data, multi-byte requests that start inside it but reach beyond it must fail. With 3000 bytes, a two-byte read at 2999, a three-byte read at 2998 and a little-endian four-byte read at 2997 each lack their last byte. I put these after the successful stream reads, so that the test does not depend on what a stream reader keeps after a refusal. The implementation of the readers still has to be checked against these expectations, but each one follows from the declared behaviour of the classes. Production code does not change.

@@ -1,15 +1,16 @@
 /*
  * Feeds small fonts built in memory to the identifier by three routes: a StreamReader over a byte
- * callback, a file on disk and a PDF stream object. identifyBytes and identifyOnDisk wrap the
- * first two so that one table of cases can demand the same kind from both. Further tests pin down
- * how many bytes a stream gives up, how far ahead a table may lie and which reads a forward-only
- * reader refuses. Installed fonts are tried where present.
+ * callback, a file on disk and a PDF stream object. identifyBytes, identifyOnDisk and
+ * identifyEmbedded wrap them so that one table of cases can demand the same kind from all three.
+ * Further tests pin down how many bytes a stream gives up, how far ahead a table may lie, which
+ * values the two readers give at a position and which reads a forward-only reader refuses.
+ * Installed fonts are tried where present.
  */
 #include "engine/content/fontfile/FontFileIdentifier.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "engine/content/fontfile/FontFileReader.h"
 #include "tests/support/FontTestSupport.h"
@@ -41,6 +42,49 @@
   TestTempDir dir;
   writeBytes(dir.file("font.bin"), bytes);
   return identifyFontFile(dir.file("font.bin").c_str());
+}
+
+// The font is the part of block that begins at start and is length bytes long, as in a PDF held in
+// memory. The stream only borrows the block. end receives the stream's position afterwards.
+int identifyEmbedded(const Bytes& block, size_t start, size_t length, int* end = nullptr) {
+  PdfObject none;
+  none.makeNull();
+  MemStream stream((char*)block.data(), (int)start, (int)length, &none);
+  stream.reset();
+  int kind = identifyFontStream(&stream);
+  if (end) *end = stream.getPos();
+  stream.close();
+  return kind;
+}
+
+int identifyEmbedded(const Bytes& bytes) { return identifyEmbedded(bytes, 0, bytes.size()); }
+
+// The values 1 to 251 in turn. 251 does not divide the window size, so a read that is off by one
+// window gives another value.
+Bytes positionBytes(size_t size) {
+  Bytes b;
+  for (size_t i = 0; i < size; ++i) b.push_back((unsigned char)(1 + i % 251));
+  return b;
+}
+
+// Compares the numeric reads at one position with the four bytes that stand there.
+void expectReadsAt(Reader& reader, const Bytes& bytes, int at) {
+  SCOPED_TRACE("position " + std::to_string(at));
+  const unsigned char* p = bytes.data() + at;
+  uint32_t v = 0;
+  uint32_t big = 0;
+  EXPECT_EQ(reader.readByte(at), (int)p[0]);
+  for (int size = 1; size <= 4; ++size) {
+    big = (big << 8) | p[size - 1];
+    EXPECT_TRUE(reader.readUVarBE(at, size, &v));
+    EXPECT_EQ(v, big);
+  }
+  EXPECT_TRUE(reader.readU16BE(at, &v));
+  EXPECT_EQ(v, big >> 16);
+  EXPECT_TRUE(reader.readU32BE(at, &v));
+  EXPECT_EQ(v, big);
+  EXPECT_TRUE(reader.readU32LE(at, &v));
+  EXPECT_EQ(v, ((uint32_t)p[3] << 24) | (p[2] << 16) | (p[1] << 8) | p[0]);
 }
 
 // A PFB segment header is 0x80, the type 1 for text and the length in four bytes, lowest first: a
@@ -115,6 +159,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(identifyBytes(c.bytes), c.kind) << c.what << " (stream)";
     EXPECT_EQ(identifyOnDisk(c.bytes), c.kind) << c.what << " (file)";
+    EXPECT_EQ(identifyEmbedded(c.bytes), c.kind) << c.what << " (embedded)";
   }
 }
 
@@ -157,11 +202,12 @@
   Bytes otf = buildSfnt("OTTO", tables);
   EXPECT_EQ(identifyBytes(otf), fontFileOpenTypeCffCid);
   EXPECT_EQ(identifyOnDisk(otf), fontFileOpenTypeCffCid);
+  EXPECT_EQ(identifyEmbedded(otf), fontFileOpenTypeCffCid);
 }
 
 TEST(FontFileIdentifier, ReaderRefusesBadRequests) {
   // Equal bytes make the expected values independent of position, so these reads test acceptance
-  // and refusal, not addressing.
+  // and refusal, not addressing. The two tests that follow cover addressing.
   Bytes bytes(2000, 7);
   CountingSource source{&bytes};
   StreamReader reader(&CountingSource::getChar, &source);
@@ -179,6 +225,37 @@
   // This position is 1,023 below the largest int and must give -1 as well.
   EXPECT_EQ(reader.readByte(0x7FFFFC00), -1);
   EXPECT_EQ(reader.readByte(5000), -1);  // past the end
+}
+
+TEST(FontFileIdentifier, StreamReaderReadsAtThePositionAsked) {
+  Bytes bytes = positionBytes(3000);
+  CountingSource source{&bytes};
+  StreamReader reader(&CountingSource::getChar, &source);
+  // The start, across the end of the first window, a jump of more than a window, the last bytes.
+  for (int at : {0, 1022, 2500, 2996}) {
+    expectReadsAt(reader, bytes, at);
+    EXPECT_EQ(source.next, (size_t)at + 4);  // nothing beyond the request
+  }
+  // Values that begin inside the data but lack their last byte.
+  uint32_t v;
+  EXPECT_FALSE(reader.readU16BE(2999, &v));
+  EXPECT_FALSE(reader.readUVarBE(2998, 3, &v));
+  EXPECT_FALSE(reader.readU32LE(2997, &v));
+}
+
+TEST(FontFileIdentifier, FileReaderGoesBackAndForth) {
+  TestTempDir dir;
+  Bytes bytes = positionBytes(3000);
+  writeBytes(dir.file("font.bin"), bytes);
+  FILE* file = fopen(dir.file("font.bin").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  FileReader reader(file);  // closes the file before dir goes
+  for (int at : {2996, 0, 1022, 2500, 10}) expectReadsAt(reader, bytes, at);
+  uint32_t v;
+  EXPECT_FALSE(reader.readU32BE(2997, &v));
+  EXPECT_EQ(reader.readByte(3000), -1);
+  // A refusal at the end leaves the rest of the file readable.
+  expectReadsAt(reader, bytes, 0);
 }
 
 // Installed fonts of a Debian system with the project's font packages.
@@ -214,12 +291,25 @@
   cid.cidKeyed = true;
   cid.charset = {1};
   Bytes cff = buildCff(cid);
-  char* block = (char*)malloc(cff.size());
-  memcpy(block, cff.data(), cff.size());
-  PdfObject none;
-  none.makeNull();
-  MemStream stream(block, 0, (int)cff.size(), &none, true);
-  stream.reset();
-  EXPECT_EQ(identifyFontStream(&stream), fontFileCffCid);
-  stream.close();
-}
+  EXPECT_EQ(identifyEmbedded(cff), fontFileCffCid);
+
+  // The font in the middle of a larger block.
+  Bytes block;
+  appendText(block, "%PDF-1.7\n");
+  size_t start = block.size();
+  append(block, cff);
+  block.resize(block.size() + 1000, 0);
+  EXPECT_EQ(identifyEmbedded(block, start, cff.size()), fontFileCffCid);
+
+  // The stream ends after three bytes of the tag, although the block holds the fourth.
+  Bytes ttf = buildSfnt(std::string("\0\1\0\0", 4), basicTrueTypeTables(2));
+  EXPECT_EQ(identifyEmbedded(ttf, 0, 3), fontFileUnknown);
+
+  // The zeros after the font stay unread.
+  Bytes padded = cff;
+  padded.resize(cff.size() + 100000, 0);
+  int end = 0;
+  EXPECT_EQ(identifyEmbedded(padded, 0, padded.size(), &end), fontFileCffCid);
+  EXPECT_GT(end, 0);
+  EXPECT_LE(end, (int)cff.size());
+}
